The end-to-end test for walls and openings can pass on a run that got things wrong. A leftover middle piece of the butt edge goes unnoticed, as does a wall face that still runs on across the window or the door, or a missing face beside an opening. The closing picture check accepts a blank image. With KALMO_WAENDE_BILD set, it also accepts a picture left by an earlier run. The test should fail in these cases. An existing picture at that path may be deleted at the start, and an empty KALMO_WAENDE_BILD should count as unset.

The clearest fault is at the butt joint. The comment says that the butt edge's middle is gone, but the check under it only asks that no line from (-20, 0.3) to (-10, 0.3) exists. That is the undivided edge, not its middle. Because `hat_linie` compares the end points of a line, a separate piece between the two wall faces never matches those coordinates, and the check stays satisfied.

Suppose the joint splits the edge correctly but leaves the line from (-15, 0.3) to (-14.76, 0.3) in the drawing. The present check compares -15 with -20, finds no match in either direction, and passes. What I need is a question about a place in the drawing: does any line run through the point (-14.88, 0.3), the middle of that gap? For the leftover piece, this point lies 0.12 along a line 0.24 long with no sideways offset, so the answer is yes and the test fails.

The same question covers the openings. The expected lines include the face from (0, -3) to (1.49, -3) and the window jamb at x = 1.49, but the list only demands that certain lines exist. If the program draws the shortened face and also keeps the old one from (0, -3) to (10, -3), every expected line is present and nothing objects. Asked about the point (1.49, -3), the old line is found, because the point lies 1.49 along it and is neither of its ends. The correct face ends exactly there and does not count.

So I add one helper, `laeuft_durch`, which reports whether a line passes through a point without ending at it. I could instead add more `hat_linie` calls under `EXPECT_FALSE`, one for each undivided face. That only catches leftovers whose two ends I guess exactly, while a face trimmed to a wrong length would still slip through. The point test does not care where the stray line begins or ends.

The helper has to treat lines that meet at a corner as ending there. It rejects a line when either of its ends is within the tolerance of the point, and otherwise requires the point to lie between the ends with a small perpendicular distance. I choose a tolerance of 1e-5, because `nahe` allows 1e-6 in each coordinate and an end accepted there must not look like a line running through here. Lines with fewer than four numbers or with practically no length are skipped, so there is no division by zero.

I apply it to the middle of the butt gap, the two points where the wall faces meet the butt edge, the four corners of the window, the four corners of the door and the inner corner of the polygon. At the window, the line across from (1.49, -3) to (2.5, -3) is legitimate and ends at the jambs, so asking at the corners rather than inside the opening is right. The inner corner at (3.7, 0.3) is where two expected faces end, so a face that overshoots it in either direction is reported as well.

A wall face can also be missing. For the window, the list has the left part of the face at y = -3 and the right part of the face at y = -2.7, but not their counterparts. For the door it has the jambs and the stops, but none of the wall faces beside them. I add the two missing window parts and the four door parts. The values follow from the typed wall, which runs from x = 0 to x = 10, and from jambs at 1.49 and 2.5 for the window and at 1.49 and 2.575 for the door. A wall whose faces did not reach its jambs would be open, so these expectations should hold for the program as it is.

The picture has a different weakness. When KALMO_WAENDE_BILD names a file that already exists, and the run then writes no picture, `QImage` loads the old one and `ASSERT_FALSE(b.isNull())` passes. I remove the file before the script is built and assert that it is really gone, so whatever is loaded at the end comes from this run. Writing into the test's own folder and copying afterwards would also work, but the picture format may depend on the extension the user gave, so I keep handing that path to the program.

An empty value of the variable is a small case in the same place. Today `bild` is then a non-null pointer, so `foto` becomes an empty string and the picture has no name at all. Testing the first character as well makes an empty value fall back to the folder of the test, as if the variable were not set.

Finally, an image that loads can still be blank. A second helper, `einfarbig`, compares the pixels with the first one, and the test requires that they are not all alike. This is deliberately modest: it proves that something was painted, not that the walls are in the right place, which is the job of the coordinates from the DXF file. Comparing against a stored reference picture would tie the test to fonts and to the window layout, so I avoid it. I call it after the null check, so there is a valid image to read.

The existing expectations all stay, and the program itself is not touched. The one effect outside the test's verdict is that a picture kept under KALMO_WAENDE_BILD disappears when a new run begins, even if that run then fails to write another. That is the intended meaning: a file at that path after the run should belong to that run. Removal uses the overload with `std::error_code`, so a path that cannot be removed ends in a readable assertion naming the path rather than in an exception, and I include the header for that type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/construction/dxfzeilen.h"
@@ -19,10 +20,39 @@
 using namespace dxfzeilen;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a line runs through the point: the point lies on it and is
+// neither of its ends.
+bool laeuft_durch(const std::vector<std::vector<double>>& linien, double x, double y, double tol = 1e-5) {
+  return std::any_of(linien.begin(), linien.end(), [&](const std::vector<double>& l) {
+    if (l.size() < 4) return false;
+    const double dx = l[2] - l[0], dy = l[3] - l[1], px = x - l[0], py = y - l[1];
+    const double laenge = std::hypot(dx, dy);
+    if (laenge <= tol || std::hypot(px, py) <= tol || std::hypot(x - l[2], y - l[3]) <= tol) return false;
+    const double laengs = (px * dx + py * dy) / laenge;
+    return laengs > 0 && laengs < laenge && std::abs(px * dy - py * dx) / laenge <= tol;
+  });
+}
+
+// Whether all pixels of the picture have one colour (nothing drawn).
+bool einfarbig(const QImage& b) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.pixel(x, y) != b.pixel(0, 0)) return false;
+  return true;
+}
+
+}  // namespace
+
 TEST(WaendeImProgramm, WallsOpeningsAndStairInTheDxfFileAndThePicture) {
   const fs::path ordner = testhilfe::tmpdir("waende");
   const char* bild = std::getenv("KALMO_WAENDE_BILD");  // keep the picture there
-  const std::string foto = bild ? std::string(bild) : (ordner / "waende.png").string();
+  const std::string foto = bild && *bild ? std::string(bild) : (ordner / "waende.png").string();
+  // A picture of an earlier run must not pass for this one's.
+  std::error_code fehler;
+  fs::remove(foto, fehler);
+  ASSERT_FALSE(fs::exists(foto)) << foto;
   const std::vector<std::string> zeilen = {
       "datei 1 P:\\WAENDE", "plneu 7 2 1 eg ]",
       // Rows 1, 2: a wall for the window; rows 3, 4: one for the door.
@@ -78,9 +108,12 @@
            // Window: jambs, faces across, glass centred, the faces left.
            {1.49, -3, 1.49, -2.7}, {2.5, -3, 2.5, -2.7}, {1.49, -3, 2.5, -3}, {1.49, -2.87, 2.5, -2.87},
            {1.49, -2.83, 2.5, -2.83}, {0, -3, 1.49, -3}, {10, -2.7, 2.5, -2.7},
+           {2.5, -3, 10, -3}, {0, -2.7, 1.49, -2.7},
            // Door: opening 1.085, stop front faces, the leaf out of K1'.
            {1.49, -6, 1.49, -5.7}, {2.575, -6, 2.575, -5.7}, {1.59, -5.9, 1.59, -5.8},
            {2.475, -5.9, 2.475, -5.8}, {1.59, -5.9, 1.59, -6.785},
+           // The wall's faces beside the door, up to its jambs.
+           {0, -6, 1.49, -6}, {2.575, -6, 10, -6}, {0, -5.7, 1.49, -5.7}, {2.575, -5.7, 10, -5.7},
            // Polygon: faces on the points, the inner corner joined.
            {0, 0, 4, 0}, {4, 0, 4, 3}, {0, 0.3, 3.7, 0.3}, {3.7, 0.3, 3.7, 3},
            // Facade beyond the far face.
@@ -88,8 +121,22 @@
            // Stair: landing tops, soffit ends, the first riser.
            {12, 6, 13, 6}, {13 + run, 7.82, 14 + run, 7.82}, {12, 5.82, 12, 6}})
     EXPECT_TRUE(hat_linie(linien, s.x1, s.y1, s.x2, s.y2)) << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2;
-  // The butt edge's middle is gone.
+  // The undivided butt edge is gone.
   EXPECT_FALSE(hat_linie(linien, -20, 0.3, -10, 0.3));
+  // So is its middle, and no line runs on past a joint or a jamb.
+  struct Stelle {
+    double x, y;
+  };
+  for (const Stelle& s : std::vector<Stelle>{
+           // Butt joint: the middle of the gap, the ends of the two faces.
+           {-14.88, 0.3}, {-15, 0.3}, {-14.76, 0.3},
+           // Window: the jambs' ends on both faces.
+           {1.49, -3}, {2.5, -3}, {1.49, -2.7}, {2.5, -2.7},
+           // Door: the same.
+           {1.49, -6}, {2.575, -6}, {1.49, -5.7}, {2.575, -5.7},
+           // Polygon: the inner corner.
+           {3.7, 0.3}})
+    EXPECT_FALSE(laeuft_durch(linien, s.x, s.y)) << s.x << " " << s.y;
   // The swing: a quarter about the hinge, radius 0.885.
   const auto boegen = entitaeten(e, "ARC");
   ASSERT_EQ(boegen.size(), 1u) << e;
@@ -106,5 +153,6 @@
   EXPECT_EQ(zeilen_vom_typ(elem, 50), 1) << elem;
 
   QImage b(QString::fromStdString(foto));
-  ASSERT_FALSE(b.isNull());
+  ASSERT_FALSE(b.isNull()) << foto;
+  EXPECT_FALSE(einfarbig(b)) << foto;
 }
